The engine configuration tests ask whether the running profile survives a refused configuration only once, after a whole series of refusals. If one bad provider path or malformed text cost the engine its profile, the failure would not say which one. That question should be asked for each refused configuration, with the offending one named. Nothing here covers recovery either: a good configuration sent after refused ones should be accepted, reported with its own digest, and have its provider served. A failed refusal check should also show the engine's actual answer.

Two tests here feed the engine a series of configurations that it must refuse. One goes through provider paths that lead out of the home folder, the other through malformed YAML texts. Both send each configuration through setupConfig and through validateConfig, and both check the message. Whether the running profile survived is a separate question, and each test asks it once, after its loop has ended.

That position is the weakness. The SCOPED_TRACE that names the current path or text lives inside the loop, so it is gone when the closing check runs. If the engine dropped its profile on the second path, the lookup of the provider "rel" would fail after the loop, and the output would give no hint which of the four paths did it. Someone would have to cut the list down by hand to find out.

The malformed YAML test has the same shape. Suppose "proxies: {a: 1\n" made the engine discard its profile while still answering with a proper "yaml: " message. Under the present lines the loop passes for all three texts, and then the lookup of "Fast" fails with no trace attached. With the lookup inside the loop, the failure comes in the second iteration and carries the trace "proxies: {a: 1".

Asking earlier is safe for the program as it stands. The existing closing checks already require "rel" and "Fast" to be there after the last refusal. A refused configuration has no way to bring back a profile that an earlier one removed, because neither the malformed texts nor the profiles with the provider "p" are accepted. So if the profile is there at the end, it is there after each step, and the new checks ask for nothing beyond what already has to hold.

I considered turning both loops into value-parameterised tests. Each case would then get its own engine and its own name, which reads well in a report. However, each engine would then see one configuration only, and the present tests also show that an engine survives several refusals in a row. I want to keep that, so the loops stay and the checks move into them. In the last iteration they cover exactly what the closing checks cover today.

For the provider test I also want the repeated check to be worth more than "the data is not empty". The opening lines already establish that "rel" has a count of 1 and the path of home/providers/in.yaml. After the refusals, the present code only compares the data with an empty string. A helper, expectProvider, can hold the full check and serve both moments, so that after "../outside.yaml" is refused, "rel" must still report one proxy and the same path.

That helper has to be careful about what it parses. An empty answer is what the present test treats as a missing provider, and parsing an empty string would throw inside Json::parse. So expectProvider first asserts that a reply came and that its text is not empty, and names the provider in the message. These assertions only leave the helper, not the calling test, which suits a loop that should go on to the next path.

The plumbing is worth collecting at the same time, because the loops are about to grow. setup() unwraps a reply into its data text or "no reply", while the validateConfig calls do the same by hand with an ASSERT_TRUE and a dereference. I put the unwrapping into textOf and let setup() use it. setupWith then writes home/config.yaml and calls setup(), and validate writes home/check.yaml and passes its path to validateConfig. The file names and the calls stay as they are.

Dropping the separate ASSERT_TRUE on the validateConfig reply loosens nothing. A missing reply becomes "no reply", which neither contains "outside the home folder" nor begins with "yaml: ", so the comparison that follows fails. It also fails more usefully, because I stream the answer into each of these checks. Today a wrong answer from setup() in the loops shows only a position returned by find or rfind, which says little about what the engine actually said.

The second gap is recovery. Both series stop at the refusals, so an engine that kept its old profile and then refused everything afterwards would pass them. For a client this is the ordinary sequence: a bad configuration is turned down, the user corrects it, and the corrected one is sent. A new test should follow that sequence from start to finish, with both kinds of refusal before the good configuration.

The test starts from the standard profile and sends "proxies: [a, b\n", which must be answered with the "yaml: " prefix. It then sends a profile whose provider "next" points to "../outside.yaml", which must be answered with "outside the home folder". I create that outside file with valid content, for the same reason as the existing test does: the refusal must not come from a missing file. Finally it sends the same provider with "providers/in.yaml", and this time setupConfig must answer with an empty string.

An empty answer alone does not prove that the new configuration is in use, so two further checks follow. The digest from status() must be sha256Hex of the corrected text, and expectProvider must find "next" with one proxy from providers/in.yaml. The name matters here: the profile loaded at the start is the plain standard one without the "next" entry, so an engine that accepted the text but kept answering from the old profile would be caught.

I deliberately do not assert what the digest is between a refusal and the next accepted set-up. Nothing in these tests settles whether it follows the last text read or the last one accepted, and a test should not invent that rule. The same goes for validateConfig on a good text: its answer in that case probably mirrors setupConfig, but I have no check to lean on, so I only use it for refusals.

The remaining changes are small. textOf names std::optional, which so far arrives through the harness header, so the file should include <optional> itself. The comment at the top lists what the file covers, and it should now mention that the running profile outlives a refusal and gives way to the next good one. The comment about "rel" and "p" moves into the loop with its check, since it explains why a lookup of "rel" can tell the accepted profile from the refused ones.

@@ -1,6 +1,7 @@
 // What the stand-in makes of the configuration it loads: the digest of the
 // exact bytes it read, provider files kept inside the home folder, malformed
-// YAML refused with a message, and URL-test groups that measure themselves.
+// YAML refused with a message, a running profile that outlives each refusal and
+// gives way to the next good one, and URL-test groups that measure themselves.
 #include "engine_harness.h"
 
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace pelko::testing {
 namespace {
@@ -38,12 +40,39 @@
     // its own, so a comparison fails readably instead of reading an empty optional.
     std::string setup() {
         auto r = h.callWith("setupConfig", {{"selected-map", Json::object()}, {"test-url", h.origin.url("/hello")}});
-        return r ? (*r)["data"].get<std::string>() : "no reply";
+        return textOf(r);
     }
     // The reply's data is itself JSON text, hence the second parse before the digest can be read.
     std::string status() {
         auto r = h.callWith("schedulerPolicy", {{"op", "status"}});
         return r ? Json::parse((*r)["data"].get<std::string>())["config_sha256"].get<std::string>() : "no reply";
+    }
+    // The text in a reply's data, or "no reply" when none came.
+    static std::string textOf(const std::optional<Json> &r) {
+        return r ? (*r)["data"].get<std::string>() : "no reply";
+    }
+    // Writes the text as home/config.yaml and asks for the set-up.
+    std::string setupWith(const std::string &yaml) {
+        h.dir.write("home/config.yaml", yaml);
+        return setup();
+    }
+    // Hands the text to validateConfig in a file of its own, so home/config.yaml stays as it is.
+    std::string validate(const std::string &yaml) {
+        return textOf(h.call("validateConfig", h.dir.write("home/check.yaml", yaml).string()));
+    }
+    // The standard profile with one file provider added at its end.
+    std::string profileWithProvider(const std::string &name, const std::string &path) {
+        return h.standardProfile() + "proxy-providers:\n  " + name + ": {type: file, path: \"" + path + "\"}\n";
+    }
+    // Checks that the running profile has the provider, read from home/providers/in.yaml with its
+    // one proxy.
+    void expectProvider(const std::string &name) {
+        const std::string text = textOf(h.call("getExternalProvider", name));
+        ASSERT_NE(text, "no reply");
+        ASSERT_NE(text, "") << "the running profile has no provider " << name;
+        const auto provider = Json::parse(text);
+        EXPECT_EQ(provider["count"], 1) << "a relative path is taken from the home folder";
+        EXPECT_EQ(provider["path"], (h.dir / "home/providers/in.yaml").string());
     }
     EngineHarness h;
 };
@@ -67,12 +96,8 @@
     // The file outside really exists and holds valid proxies, so a refusal can't come from a
     // missing or broken file.
     h.dir.write("outside.yaml", "proxies:\n  - {name: a, type: ss}\n  - {name: b, type: ss}\n");
-    h.initAndSetup(h.standardProfile() + "proxy-providers:\n  rel: {type: file, path: ./providers/in.yaml}\n");
-    auto one = h.call("getExternalProvider", "rel");
-    ASSERT_TRUE(one);
-    const auto rel = Json::parse((*one)["data"].get<std::string>());
-    EXPECT_EQ(rel["count"], 1) << "a relative path is taken from the home folder";
-    EXPECT_EQ(rel["path"], (h.dir / "home/providers/in.yaml").string());
+    h.initAndSetup(profileWithProvider("rel", "./providers/in.yaml"));
+    expectProvider("rel");
 
     // Absolute and relative ways out of the home folder. "providers/../../outside.yaml" begins
     // inside it and ends one level above, so looking at the start of the path alone would let it
@@ -80,20 +105,17 @@
     for (const std::string &path : {(h.dir / "outside.yaml").string(), std::string("../outside.yaml"),
                                     std::string("providers/../../outside.yaml"), std::string("/etc/passwd")}) {
         SCOPED_TRACE(path);
-        const std::string yaml = h.standardProfile() + "proxy-providers:\n  p: {type: file, path: \"" + path + "\"}\n";
-        h.dir.write("home/config.yaml", yaml);
-        EXPECT_NE(setup().find("outside the home folder"), std::string::npos);
+        const std::string yaml = profileWithProvider("p", path);
+        const std::string refused = setupWith(yaml);
+        EXPECT_NE(refused.find("outside the home folder"), std::string::npos) << refused;
         // The same text goes through both entries, since validateConfig is given a path while
-        // setup() has the engine load home/config.yaml.
-        const auto check = h.dir.write("home/check.yaml", yaml);
-        auto valid = h.call("validateConfig", check.string());
-        ASSERT_TRUE(valid);
-        EXPECT_NE((*valid)["data"].get<std::string>().find("outside the home folder"), std::string::npos);
+        // setupWith() has the engine load home/config.yaml.
+        const std::string checked = validate(yaml);
+        EXPECT_NE(checked.find("outside the home folder"), std::string::npos) << checked;
+        // Only the first, accepted profile names the provider "rel"; the refused ones call theirs
+        // "p". So "rel" is found here only if the refusals kept the running profile.
+        expectProvider("rel");
     }
-    // Only the first, accepted profile names the provider "rel"; the refused ones call theirs "p".
-    auto still = h.call("getExternalProvider", "rel");
-    ASSERT_TRUE(still);
-    EXPECT_NE((*still)["data"], "") << "a refused set-up keeps the running profile";
 }
 
 TEST_F(EngineConfig, MalformedYamlIsRefusedWithTheParsersMessage) {
@@ -101,20 +123,34 @@
     // An unclosed list, an unclosed map and a second mapping value on one line.
     for (const std::string yaml : {"proxies: [a, b\n", "proxies: {a: 1\n", "a: b: c\n"}) {
         SCOPED_TRACE(yaml);
-        const auto path = h.dir.write("home/check.yaml", yaml);
-        auto reply = h.call("validateConfig", path.string());
-        ASSERT_TRUE(reply);
         // rfind with position 0 looks only at the start of the string, so this tests for the
         // prefix "yaml: ".
-        EXPECT_EQ((*reply)["data"].get<std::string>().rfind("yaml: ", 0), 0u) << reply->dump();
-        h.dir.write("home/config.yaml", yaml);
-        EXPECT_EQ(setup().rfind("yaml: ", 0), 0u);
+        const std::string checked = validate(yaml);
+        EXPECT_EQ(checked.rfind("yaml: ", 0), 0u) << checked;
+        const std::string refused = setupWith(yaml);
+        EXPECT_EQ(refused.rfind("yaml: ", 0), 0u) << refused;
+        // After each refused text the engine must still answer from the profile loaded at the
+        // start; asked in the loop, a failure carries the trace of the text that broke it.
+        auto proxies = h.call("getProxies");
+        ASSERT_TRUE(proxies);
+        EXPECT_TRUE((*proxies)["data"]["proxies"].contains("Fast"));
     }
-    // After three refused set-ups the engine must still answer from the profile loaded at the
-    // start.
-    auto proxies = h.call("getProxies");
-    ASSERT_TRUE(proxies);
-    EXPECT_TRUE((*proxies)["data"]["proxies"].contains("Fast"));
+}
+
+TEST_F(EngineConfig, ACorrectedConfigurationIsLoadedAfterRefusedOnes) {
+    h.dir.write("home/providers/in.yaml", "proxies:\n  - {name: a, type: ss}\n");
+    h.dir.write("outside.yaml", "proxies:\n  - {name: a, type: ss}\n");
+    h.initAndSetup(h.standardProfile());
+    const std::string malformed = setupWith("proxies: [a, b\n");
+    EXPECT_EQ(malformed.rfind("yaml: ", 0), 0u) << malformed;
+    const std::string outside = setupWith(profileWithProvider("next", "../outside.yaml"));
+    EXPECT_NE(outside.find("outside the home folder"), std::string::npos) << outside;
+
+    const std::string corrected = profileWithProvider("next", "providers/in.yaml");
+    ASSERT_EQ(setupWith(corrected), "");
+    EXPECT_EQ(status(), sha256Hex(corrected));
+    // The profile loaded at the start has no provider "next", so the answer comes from this one.
+    expectProvider("next");
 }
 
 TEST_F(EngineConfig, UrlTestGroupsWithAnIntervalMeasureThemselvesAndPushDelays) {
